A caption that contains a line break is not laid out at that break today. "Show all\nfiles" stays on one line with the break character inside it when it fits, and in a narrower control it splits at the first space instead. A caption's author should be able to choose where the second line starts. When the text before the break fits, the caption should divide there, without the blanks around it. Line breaks that do not divide the caption should appear as spaces. Captions without line breaks must wrap as they do now.

The only break character that wrap_caption knows is the space. It measures prefixes of the caption, each one character longer than the last, and remembers the position of the last u' '. It stops at the first prefix wider than threshold. A line feed is measured like any letter and ends up inside first or second.

Take a measure that counts 6 per character and the caption "Show all\nfiles", which is 14 characters long. With a threshold of 180, the widest prefix measures 84, so the loop never finds an overflow. The result is first holding the whole caption with the line feed in it, an empty second and a break_index of 0. wrapped() is then false, although the author clearly wrote two lines.

With a threshold of 60 the result is arguably worse. The prefix of 11 characters measures 66 and overflows, and last_space is 4 at that point. The caption therefore divides into "Show" and "all\nfiles". The break lands in a place that nobody chose, and the chosen one survives as a control character in the second line.

What I want is that a break written in the caption wins whenever the text before it fits. In both cases above, that gives "Show all" and "files" with a break_index of 8. The loop then needs to measure only the text before the written break, because that text is all that the first line has to hold. So the loop gets an upper bound, limit, which is the end of that text if there is a written break and the full length otherwise.

If the text before the written break is itself too wide, I keep the ordinary wrapping. CaptionLines has room for two lines only, so honouring both the width and the written break would take a third. "Do not show this\nagain" at a threshold of 60 shows the case. The prefix of 11 characters overflows with last_space at 6, so the first line is "Do not" both now and afterwards. The second line is "show this\nagain" today and becomes "show this again".

That example also shows why line breaks that are not used must turn into spaces. A second line is probably drawn as a single run of text, where a raw line feed is either invisible or an odd glyph, and the words on both sides would run together. I replace the characters one for one in a copy called text and do all measuring and cutting on that copy. Because the copy has the same length as the caption, break_index still counts in the string that the caller passed.

I considered calling wrap_caption's logic on each half, or splitting the caption in the controls before it gets here. The check box and the radio button probably share one sizing function, since choice_control.cpp stores the result of wrap_caption in its size, so a split there would also serve both. However, that would leave two places deciding where a caption divides. Keeping the rule here also lets it be tested without a widget.

The position of a break needs two numbers. A space is dropped, so the second line starts one character after the first line ends. A forced break inside a long word drops nothing, so both positions are equal. A written break may drop several characters. I therefore use a small struct, CaptionBreak, with end and next, and one helper, split_caption, that fills in all three fields of CaptionLines. The three kinds of break then differ only in the values that they pass.

Dropping several characters matters for a carriage return followed by a line feed, which text from a Windows file may well contain. find_written_break treats either character as a line break and then skips the white space on both sides of it. Hence "Show all\r\nfiles" gives the same two lines as the version with a plain line feed. A stray space before the break does not widen the first line either, and two breaks in a row do not produce an empty second line.

Breaks at the ends of the caption need a decision. One at the very start has nothing before it, and the existing rule already refuses a space at index 0 for the same reason, so the search moves on to a later break. One at the very end has only blanks after it, so it would yield an empty second line, which wrapped() reports as no wrapping at all. Neither divides the caption, and both become spaces in the result. If a caption has three written lines, the first break divides it and the later one becomes a space in second.

There is one more corner, where not even the first character fits. Today the loop leaves without setting a break, and the caption comes back on one line. I keep that for a caption without a written break. For one that has a written break, leaving the loop falls through to the same check that serves the fitting case, so the caption still divides where the author asked. Returning the whole text there would only make an already hopeless width worse.

For a caption without line breaks, nothing should move. text is then equal to caption, limit is its size, and measure receives the same prefixes in the same order. The cut at last_space still drops one character, and the cut inside a word still drops none. The existing checks, such as the 31st character overflowing and "Donotshowthiswarningagain." at ten characters, exercise those two paths and should hold unchanged.

The function's signature and CaptionLines stay as they are, so choice_control.cpp compiles as before. Its painting probably uses first and second directly, but that still has to be checked, because code that rebuilt the second line from break_index would go wrong after a carriage return and line feed pair. The comment at the declaration says that a caption that fits stays on one line, which now holds only for captions without a written break. I describe the new rule above the definition.

A test should pin down "Show all\nfiles" at both thresholds, expecting "Show all", "files" and a break_index of 8 each time. It should repeat this with a carriage return before the line feed and expect the same values. "Do not show this\nagain" at 60 should give "show this again" as its second line. Finally, "Show all\n" with ample room should report wrapped() as false and have no line feed left in first.

@@ -2,11 +2,21 @@
  * Implements the check box and radio button state machines as plain value changes returning
  * ChoiceEffects; no widget is touched here, and the controls apply the effects themselves. A press
  * moves a settled value (0 or 2) to its pressed form, a release settles it, and end_hover cancels
- * a press in progress through settle().
+ * a press in progress through settle(). wrap_caption divides a caption into at most two lines, at
+ * a line break written in it if the text before that break fits.
  */
 #include "choice_state.h"
 
 namespace {
+
+// Where a caption divides: the first line ends before `end` and the second starts at `next`; the
+// characters between them belong to neither. An `end` of zero means no break, because a break
+// never leaves the first line empty.
+struct CaptionBreak {
+    int end = 0;
+    int next = 0;
+    bool found() const { return end > 0; }
+};
 
 ChoiceEffects start_hover() {
     ChoiceEffects fx;
@@ -20,6 +30,44 @@
 int settle(int value) {
     // 1 becomes 0 and 3 becomes 2; 0 and 2 are returned unchanged.
     return value == 1 || value == 3 ? value - 1 : value;
+}
+
+bool is_line_break(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Every line break becomes one space, so positions in the result are positions in `caption`.
+QString with_spaces_for_breaks(const QString& caption) {
+    QString text = caption;
+    for (QChar& c : text) {
+        if (is_line_break(c)) c = u' ';
+    }
+    return text;
+}
+
+// Finds the first line break that has text on both sides. The white space around it is left out
+// of both lines, which also makes "\r\n" a single break.
+CaptionBreak find_written_break(const QString& caption) {
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!is_line_break(caption[i])) continue;
+        qsizetype end = i;
+        while (end > 0 && caption[end - 1].isSpace()) --end;
+        qsizetype next = i + 1;
+        while (next < caption.size() && caption[next].isSpace()) ++next;
+        // Only blanks follow: the second line would be empty.
+        if (next == caption.size()) break;
+        // With only blanks before it, the break is passed over and a later one may serve.
+        if (end > 0) return {int(end), int(next)};
+    }
+    return {};
+}
+
+CaptionLines split_caption(const QString& text, CaptionBreak at) {
+    CaptionLines lines;
+    lines.break_index = at.end;
+    lines.first = text.left(at.end);
+    lines.second = text.mid(at.next);
+    return lines;
 }
 
 } // namespace
@@ -110,28 +158,30 @@
     return fx;
 }
 
+// A written line break divides the caption if the text before it fits. If that text is too wide,
+// the width decides as usual, since there is no third line. Unused line breaks become spaces.
 CaptionLines wrap_caption(const QString& caption, int threshold,
                           const std::function<int(const QString&)>& measure) {
-    CaptionLines lines;
-    lines.first = caption;
+    const CaptionBreak written = find_written_break(caption);
+    const QString text = with_spaces_for_breaks(caption);
+    // Only the text before a written break has to fit on the first line.
+    const qsizetype limit = written.found() ? written.end : text.size();
     // Zero means no space seen; a space at index 0 is never used as a break.
     int last_space = 0;
-    for (qsizetype n = 1; n <= caption.size(); ++n) {
-        if (caption[n - 1] == u' ') last_space = int(n - 1);
+    for (qsizetype n = 1; n <= limit; ++n) {
+        if (text[n - 1] == u' ') last_space = int(n - 1);
         // Each prefix one character longer is measured in turn; for "Show all files" overflowing
         // at "Show all fi", the last space is at 8, giving "Show all" and "files".
-        if (measure(caption.left(n)) <= threshold) continue;
-        if (last_space > 0) {
-            lines.break_index = last_space;
-            lines.first = caption.left(last_space);
-            lines.second = caption.mid(last_space + 1);
-        } else if (n > 1) {
-            // No space before the overflow: break before the character that does not fit.
-            lines.break_index = int(n - 1);
-            lines.first = caption.left(n - 1);
-            lines.second = caption.mid(n - 1);
-        }
+        if (measure(text.left(n)) <= threshold) continue;
+        if (last_space > 0) return split_caption(text, {last_space, last_space + 1});
+        // No space before the overflow: break before the character that does not fit.
+        if (n > 1) return split_caption(text, {int(n - 1), int(n - 1)});
+        // Not even the first character fits, so the width offers no break; a written one still
+        // counts.
         break;
     }
+    if (written.found()) return split_caption(text, written);
+    CaptionLines lines;
+    lines.first = text;
     return lines;
 }
